The attendance review can be narrowed by six organisation lists, but its tests only ever choose a group or a department. The seeded people carry no status, service, job or company code, so a review that ignored one of those choices, or compared it with the wrong column, would still pass. We want cases that choose each of these four lists, one case combining two of them, and one choosing a department on its own. The tests should also pin down that the employment state and person number range held in the same filter do not restrict the review.

ReviewFilter carries a PersonnelFilter called organisation, and its header describes it as the codes of the six drop-downs, with only those fields used. The people seeded here have a card, a group, a department, a number and two names, and nothing else that an organisation choice could match. The loop copies only the card, the group and the department into Person, so status, service, job and company keep their default of 0. The fixture's addPerson writes a zero code as NULL.

That makes the gap one of data as much as of cases. If I only added a case with organisation.status set to 5, the present rows would give an empty list, because nobody has a status. An empty list is also what I would get if the review compared the status with SERVIS, GOREV or SIRKET, since those are NULL for all three people too. The codes therefore have to exist on the people before a case can say anything useful.

I give the same code, 5, to a different set of people in each of the four columns. Ahu has it as status and company, Ahmet as service, and Mahmut as job and company. Within 2 and 3 March, status 5 then lists 00001@2 and 00001@3, service 5 lists 00002@2 and 00002@3, job 5 lists 00003@2, and company 5 lists 00001@2, 00003@2 and 00001@3. The four lists all differ, so exchanging any two columns fails at least one case. Distinct codes per list would be weaker: a mix-up would still fail, but with an empty list that says nothing about which column was really compared.

Code 5 is also safe beside the existing data. The groups in use are 1 and 2, and so are the departments, so a choice that ended up in either of those columns would list nothing and fail the single-list cases. I expect no trouble from a missing definition row for code 5, because Mahmut already sits in group 2 while the setup probably defines group 1 only. The explanation of a day should not notice the new codes either, since PersonInfo reads only the card, the two employment dates, the group and the department.

One way to do this is to add four more columns to filters_data. Every row there that does not go through the deviation helper already spells out its card, name, surname, group and department, so each of those would need four more zeros that have nothing to do with its purpose. A separate organisation case with its own small table keeps both readable. The department row does belong in filters_data, next to "grup 2", because its column is already there. Department 2 alone should list 00002@2 and 00002@3, whereas the row that combines it with Late expects nothing and so cannot show which people the choice picks.

The choices must also combine. Service 5 belongs to Ahmet and company 5 to Ahu and Mahmut, so asking for both has to give an empty list. If either choice were dropped, or the two were joined with OR, rows would appear.

PersonnelFilter additionally holds employment and the cardFrom and cardTo bounds on the person number, and the review is documented as not using them. I check this inside the same case: after the first comparison I set employment to Left and the range to 90 to 99, then expect the same list again. The people have the numbers 11, 12 and 13 and get no leaving date, so either restriction would empty the list if it leaked into the review. For status 5, for example, the list must stay 00001@2 and 00001@3. For the combined row the second comparison proves little, because that list is empty already, but the four single-list rows carry the check.

Nothing in the program changes, and the expected lists of the existing cases stay valid because none of them depends on the four new codes. The comment at the top names the cases that go through listed(), so it should mention the new one as well.

@@ -2,7 +2,7 @@
  * Tests AttendanceReview and its window TDegeF against one installation seeded once with fields,
  * two departments, a group, a planned shift, three people and daily PUANTAJ rows. The rows are
  * written directly: five fall in the 2 to 3 March range and one falls on the day after it. The
- * filters and orders cases pass a ReviewFilter through listed(), which renders each listed row as
+ * filters, organisation and orders cases pass a ReviewFilter through listed(), giving each row as
  * card@day so expectations compare as plain string lists. columns checks the headers and values
  * and changes BORDRO and PUANTAJ for a while, restoring them before it ends. explanation checks
  * that explaining a day changes no PUANTAJ row, and window drives the same filters through
@@ -117,14 +117,23 @@
             int number;
             const char *name;
             const char *surname;
-        } people[] = {{"00001", 1, 1, 11, "Ahu", "Yılmaz"},
-                      {"00002", 1, 2, 12, "Ahmet", "Kaya"},
-                      {"00003", 2, 1, 13, "Mahmut", "Yıldız"}};
+            // Code 5 goes to different people in each of these, so that no two columns can be mixed up.
+            int status;
+            int service;
+            int job;
+            int company;
+        } people[] = {{"00001", 1, 1, 11, "Ahu", "Yılmaz", 5, 0, 0, 5},
+                      {"00002", 1, 2, 12, "Ahmet", "Kaya", 0, 5, 0, 0},
+                      {"00003", 2, 1, 13, "Mahmut", "Yıldız", 0, 0, 5, 5}};
         for (const auto &p : people) {
             Person person;
             person.card = QString::fromLatin1(p.card);
             person.group = p.group;
             person.department = p.department;
+            person.status = p.status;
+            person.service = p.service;
+            person.job = p.job;
+            person.company = p.company;
             addPerson(dmod(), person);
             // PS, name and surname are set after addPerson by updating the KIMLIK row keyed on the
             // card.
@@ -209,6 +218,8 @@
                                    << QStringList{"00001@2", "00003@2", "00001@3"};
         QTest::newRow("grup 2") << none << QString() << QString() << QString() << 2 << 0
                                 << QStringList{"00003@2"};
+        QTest::newRow("bölüm 2") << none << QString() << QString() << QString() << 0 << 2
+                                 << QStringList{"00002@2", "00002@3"};
         // The only late row belongs to department 1, so combining department 2 with Late lists
         // nothing.
         QTest::newRow("bölüm 2 ve geç (hiçbiri)")
@@ -235,6 +246,43 @@
         filter.surname = surname;
         filter.organisation.group = group;
         filter.organisation.department = department;
+        QCOMPARE(listed(filter), expected);
+    }
+
+    // The four lists that filters leaves out; 0 is no choice.
+    void organisation_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("durum 5") << 5 << 0 << 0 << 0 << QStringList{"00001@2", "00001@3"};
+        QTest::newRow("servis 5") << 0 << 5 << 0 << 0 << QStringList{"00002@2", "00002@3"};
+        QTest::newRow("görev 5") << 0 << 0 << 5 << 0 << QStringList{"00003@2"};
+        QTest::newRow("şirket 5") << 0 << 0 << 0 << 5 << QStringList{"00001@2", "00003@2", "00001@3"};
+        // Nobody has both codes, so the two choices together list nothing.
+        QTest::newRow("servis 5 ve şirket 5 (hiçbiri)") << 0 << 5 << 0 << 5 << QStringList{};
+    }
+
+    void organisation()
+    {
+        QFETCH(int, status);
+        QFETCH(int, service);
+        QFETCH(int, job);
+        QFETCH(int, company);
+        QFETCH(QStringList, expected);
+        ReviewFilter filter = range();
+        filter.organisation.status = status;
+        filter.organisation.service = service;
+        filter.organisation.job = job;
+        filter.organisation.company = company;
+        QCOMPARE(listed(filter), expected);
+        // The review uses the list choices alone: an employment state and a number range that nobody
+        // here meets change nothing.
+        filter.organisation.employment = Employment::Left;
+        filter.organisation.cardFrom = 90;
+        filter.organisation.cardTo = 99;
         QCOMPARE(listed(filter), expected);
     }
 
